The table this benchmark prints gives a bare median for each figure, so a reader cannot tell a steady result from one where the runs disagree widely. Runs that fail to draw a box are dropped silently, and the heading still claims the full number of runs. Show the lowest and highest value under each median, and say how many runs gave each figure whenever a run misses one that the box should give. A peak memory reading that could not be taken should no longer count towards that median. The medians stay on the first line of each result.

The table exists to put programs side by side, and what a reader does with it is compare two numbers. At present `measure` runs a box `kRuns` times, collects five vectors and reduces each of them to one value through `median`. The rest of the samples are discarded at that point. A difference of a few milliseconds between two programs may therefore be a real difference or just the noise of one of them, and the printed table gives no way to tell which.

The second problem is in the same loop. When `run_once` returns a `Run` whose `ok` is false, `measure` simply continues. The title line prints `kRuns` regardless, so a median taken from two runs is presented exactly like one taken from all of them. The same applies to a single figure: `stepBytes` and `escapeMs` are only collected when they are not negative, so their vectors can be shorter than the others without any sign of it.

The third problem is a small inconsistency. `Figures` starts each member at -1, which means not measured, and `measure` filters that value for the step and Escape figures but not for `peakMb`. I know that `bench::status_mb` returns -1 when the field is not there, which is probably what happens if the program has already ended. Such a -1 is sorted in with the real readings. That is bad enough for a median, and it would be worse for a range, because the lowest value would then be -1.

Take Escape times of 12.0, 12.4, 12.1, 48.0 and 12.2 ms. The present lines sort them, pick the middle one and print 12.2. The new lines still print 12.2 on the first line, and under it 12.0-48.0. The outlier does not disturb the median, which is the reason for using a median, but the reader now learns that one run was four times slower than the rest.

Now take peak readings of -1, 3.10, 3.11, 3.12 and 3.13. The present code sorts all five and prints 3.11. With the -1 left out there are four values, index `v.size() / 2` is 2, and the result is 3.12, with a range of 3.10-3.13 and a count of 4 of 5. If three of the five readings are -1, the present median is itself -1 and the cell shows a dash, although two good readings exist. The new code shows the upper of those two and says 2 of 5.

The direct way would be to keep the five vectors and return three values for each of them. That means repeating every figure's name in the collection, in the returned aggregate and in the printing, and the printing would now happen up to three times per result. I prefer to describe the columns once. A `Column` holds a pointer to the member of `Figures`, the heading and the number of decimals, and `kColumns` lists the five in the order in which the table already has them.

With that in place, `measure` only has to return the `Figures` of the runs that drew the box. `spread_of` takes those and one column, leaves out negative values and returns the median, the lowest, the highest and the count. The filter is then the same for all columns, which settles the peak memory case without a special rule. The index used for the median is the one in use today, so a figure that every run gives keeps its present median.

I considered a mean with a standard deviation instead of a range. With five runs a standard deviation says little, and a single slow run would pull the mean as well. The lowest and highest values are actual measurements, they need no explanation, and for byte counts they answer the most useful question directly: whether the program sends the same output every time.

The counts need some care, because a dash does not always mean that something failed. The `escapeEnds` comment in `Scenario` says that Escape does not end the gauge, so that box has no Escape time by design. A box without a step likewise has no step bytes. If I compared every count with `kRuns`, those boxes would always be reported as incomplete. `expected` therefore says whether a box gives a figure at all, and only the expected figures can cause the line of counts to appear.

When that line does appear, it shows the count for each expected figure, such as 3 of 5, and a dash for the ones the box does not have. I print it only when something is missing. In the normal case a line saying 5 of 5 throughout would add length to the table and tell the reader nothing.

If no run draws the box, the first line consists of dashes, as it does today. A range line would only repeat them, so I skip it when `drawn` is empty. The line of counts still follows with 0 of 5, which finally separates a program that never drew the box from a figure that does not apply to it.

The layout has to grow a little. Cells are 12 characters wide now, and a range such as 10234.5-10234.5 takes 15, so I widen them to 15. The heading, the medians, the ranges and the counts all go through `print_row`, which keeps them aligned because there is only one format string. The decimals remain 0 for bytes, 1 for milliseconds and 2 for megabytes. The first line keeps the box, the program and the medians in their present order, but anything that reads this output by line would meet the additional lines.

The texts must follow as well. The comment at the top says that each figure is the median of several runs, which is no longer the whole story, so it should mention the range and the counts. The title is already long, so I put the explanation of the range and runs lines on lines of their own, where a reader of the output finds it without opening the source.

This program prints figures and is not a test, so the check is mostly to read its output. What a check should pin down is the behaviour of `spread_of`: an empty input gives a count of 0, a -1 is neither the lowest value nor part of the count, and five good values give the middle one. It is also worth confirming that the gauge prints no line of counts when all its runs succeed, and that a program which never draws the box prints 0 of 5.

@@ -2,7 +2,9 @@
 // read by libvterm: the first paint of each box (bytes sent until the output is quiet, and the
 // milliseconds until its text shows), the bytes of a menu move, of a typed character and of a
 // gauge step, the milliseconds from Escape to the end of the program, and the peak resident
-// memory. Each figure is the median of several runs. A program that is not installed is left out.
+// memory. Each figure is the median of several runs, with the lowest and the highest of them
+// under it, and how many runs gave it where some did not. A program that is not installed is
+// left out.
 // Keys are sent as the terminal's keypad sends them (Down as ESC O B), which all three read.
 // Not a test: it prints figures side by side.
 #include <fcntl.h>
@@ -36,10 +38,35 @@
     double paintBytes = -1, paintMs = -1, stepBytes = -1, escapeMs = -1, peakMb = -1;
 };
 
-double median(std::vector<double> v) {
-    if (v.empty()) return -1;
+// A column of the table: the figure it shows, its heading, and the digits after the point.
+struct Column {
+    double Figures::*figure;
+    const char* heading;
+    int decimals;
+};
+
+constexpr Column kColumns[] = {
+    {&Figures::paintBytes, "paint bytes", 0},
+    {&Figures::paintMs, "paint ms", 1},
+    {&Figures::stepBytes, "step bytes", 0},
+    {&Figures::escapeMs, "Escape ms", 1},
+    {&Figures::peakMb, "peak MB", 2},
+};
+
+// One figure over several runs; `count` is how many of them gave it.
+struct Spread {
+    double median = -1, low = -1, high = -1;
+    int count = 0;
+};
+
+// A run that did not measure the figure (-1) is left out of all four.
+Spread spread_of(const std::vector<Figures>& drawn, const Column& column) {
+    std::vector<double> v;
+    for (const Figures& f : drawn)
+        if (f.*column.figure >= 0) v.push_back(f.*column.figure);
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v.front(), v.back(), static_cast<int>(v.size())};
 }
 
 // One box: its command line (the program's path first), the text that shows once it is drawn,
@@ -52,6 +79,13 @@
     std::string gaugeStep;   // written to the gauge's input for one step
     bool escapeEnds = true;  // Escape ends it (not the gauge)
 };
+
+// Whether the box gives that figure at all: some have no step, and Escape does not end them all.
+bool expected(const Scenario& s, const Column& column) {
+    if (column.figure == &Figures::stepBytes) return !s.stepKey.empty() || !s.gaugeStep.empty();
+    if (column.figure == &Figures::escapeMs) return s.escapeEnds;
+    return true;
+}
 
 struct Run {
     Figures f;
@@ -120,26 +154,51 @@
     return r;
 }
 
-Figures measure(const Program& p, const Scenario& s, const std::string& fifo) {
-    std::vector<double> paintBytes, paintMs, stepBytes, escapeMs, peakMb;
+// The figures of the runs that drew the box: kRuns of them, or fewer.
+std::vector<Figures> measure(const Program& p, const Scenario& s, const std::string& fifo) {
+    std::vector<Figures> drawn;
     for (int i = 0; i < kRuns; ++i) {
         Run r = run_once(p, s, fifo);
-        if (!r.ok) continue;
-        paintBytes.push_back(r.f.paintBytes);
-        paintMs.push_back(r.f.paintMs);
-        if (r.f.stepBytes >= 0) stepBytes.push_back(r.f.stepBytes);
-        if (r.f.escapeMs >= 0) escapeMs.push_back(r.f.escapeMs);
-        peakMb.push_back(r.f.peakMb);
-    }
-    return {median(paintBytes), median(paintMs), median(stepBytes), median(escapeMs),
-            median(peakMb)};
-}
-
-void cell(double value, const char* format) {
-    if (value < 0)
-        std::printf(" %12s", "-");
-    else
-        std::printf(format, value);
+        if (r.ok) drawn.push_back(r.f);
+    }
+    return drawn;
+}
+
+std::string number(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// One line of the table; `cell` gives the text under each column.
+template <class Cell>
+void print_row(const char* box, const char* label, Cell cell) {
+    std::printf("%-40s %-9s", box, label);
+    for (const Column& c : kColumns) std::printf(" %15s", cell(c).c_str());
+    std::printf("\n");
+}
+
+// The medians, the range under them, and the runs behind each figure if any run missed one.
+void print_figures(const Program& p, const Scenario& s, const std::vector<Figures>& drawn) {
+    print_row(s.name, p.name, [&](const Column& c) {
+        Spread v = spread_of(drawn, c);
+        return v.count == 0 ? std::string("-") : number(v.median, c.decimals);
+    });
+    if (!drawn.empty()) {
+        print_row("", "range", [&](const Column& c) {
+            Spread v = spread_of(drawn, c);
+            if (v.count == 0) return std::string("-");
+            return number(v.low, c.decimals) + "-" + number(v.high, c.decimals);
+        });
+    }
+    bool missed = false;
+    for (const Column& c : kColumns)
+        if (expected(s, c) && spread_of(drawn, c).count < kRuns) missed = true;
+    if (!missed) return;
+    print_row("", "runs", [&](const Column& c) {
+        if (!expected(s, c)) return std::string("-");
+        return std::to_string(spread_of(drawn, c).count) + " of " + std::to_string(kRuns);
+    });
 }
 
 }  // namespace
@@ -192,20 +251,11 @@
 
     std::printf("tbox beside whiptail and dialog, 80x25, TERM=xterm-256color, median of %d runs\n",
                 kRuns);
-    std::printf("%-40s %-9s %12s %12s %12s %12s %12s\n", "box", "program", "paint bytes",
-                "paint ms", "step bytes", "Escape ms", "peak MB");
-    for (const Scenario& s : scenarios) {
-        for (const Program& p : programs) {
-            Figures f = measure(p, s, fifo);
-            std::printf("%-40s %-9s", s.name, p.name);
-            cell(f.paintBytes, " %12.0f");
-            cell(f.paintMs, " %12.1f");
-            cell(f.stepBytes, " %12.0f");
-            cell(f.escapeMs, " %12.1f");
-            cell(f.peakMb, " %12.2f");
-            std::printf("\n");
-        }
-    }
+    std::printf("range: the lowest and the highest of the runs\n");
+    std::printf("runs: how many gave the figure, shown where some did not\n");
+    print_row("box", "program", [](const Column& c) { return std::string(c.heading); });
+    for (const Scenario& s : scenarios)
+        for (const Program& p : programs) print_figures(p, s, measure(p, s, fifo));
     unlink(text.c_str());
     unlink(fifo.c_str());
     rmdir(folder);
